When a benchmark round fails because its pipe or child process cannot be created, or because the child dies or exits without delivering a good result, the tool discards the reason. Someone running large rounds cannot tell a crash from a kill or from a system limit. Standard error should state the cause of each such failure. Which rounds count as failed must not change.

`RunIsolated` has three ways to fail, and all of them return a bare `std::nullopt`. A failing `pipe` or `fork` sets `errno`, which is dropped on the spot. At the end, one condition merges missing figures, a process that did not exit normally and a nonzero exit status, so the contents of `status` are lost as well. An empty optional tells the caller that the round failed but not why, so whatever it prints is probably a general failure line.

The end of the round matters most, because a child killed by a signal has no chance to explain itself. Suppose the system kills the child with `SIGKILL` during a round of 1000 objects. Today `WIFEXITED(status)` is false and the function returns `std::nullopt` without a word. With the change, standard error first gets "veltrane-bench: the round's process was ended by signal 9 (Killed)", with the name as `strsignal` gives it on Linux. If instead something inside the round calls `exit(0)` early, the figures never arrive, and the line says that the process exited with status 0 without sending its figures. That case would otherwise be especially puzzling.

I print the reason inside `RunIsolated` and keep the return type. Passing a reason back to the caller would mean a new result type, only for the text to end up on standard error anyway. For `pipe` and `fork`, `std::perror` with the program's name and the failing call is enough. After a failed `fork`, both pipe ends are also still open, so I close them there; otherwise each such failure would cost two descriptors. The `perror` call has to come before the two `close` calls, since they may overwrite `errno`.

The set of failed rounds stays as it is. `waitpid` is called with no options, so a reaped child has either exited or been ended by a signal. Testing `WIFSIGNALED` first and then `!received || WEXITSTATUS(status) != 0` therefore rejects the same rounds as the present condition. A child that already printed its own error before exiting with status 1 now gets a second line from the parent. I accept that repetition, because status 1 alone does not prove that the child said anything. The words about missing figures depend on `received`, so the message does not claim a loss that did not happen. I leave the return value of `waitpid` unchecked, as it is today. `strsignal` needs the string header, so I include `<cstring>`.

A test should pin down that a child ended by a signal yields the signal's number on standard error and still counts as a failed round. A second case should cover a child that exits with status 0 before sending anything. A successful round should print none of these lines. Running under a low descriptor limit would exercise the `pipe` message, for example "veltrane-bench: pipe: Too many open files".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -96,12 +97,21 @@
 // Runs one round in a child process; the figures come back through a pipe.
 std::optional<RoundFigures> RunIsolated(int objects) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) {
+        std::perror("veltrane-bench: pipe");
+        return std::nullopt;
+    }
     // Flushing before the fork stops output still buffered in the parent, such as the heading,
     // from being printed a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        // Reported before the closes, which may overwrite errno.
+        std::perror("veltrane-bench: fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         RoundFigures figures;
@@ -122,8 +132,19 @@
     // Waiting reaps the child before the next round is forked.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Missing figures, death by a signal and a nonzero exit all count as a failed round.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Missing figures, death by a signal and a nonzero exit all count as a failed round. The parent
+    // names the cause, since a child that ends abruptly has printed nothing about it.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "veltrane-bench: the round's process was ended by signal %d (%s)\n", number,
+                     ::strsignal(number));
+        return std::nullopt;
+    }
+    if (!received || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "veltrane-bench: the round's process exited with status %d%s\n", WEXITSTATUS(status),
+                     received ? "" : " without sending its figures");
+        return std::nullopt;
+    }
     return figures;
 }
 
